A verse paragraph can lose its text while its window lives on. When Qt Quick discards the scene graph, for example because a window that does not keep it is hidden, the paragraph comes back blank and tiles that were already uploaded are never restored. When the window moves to a screen with another device pixel ratio, the existing tiles keep their old resolution and look blurred or needlessly fine.

In both cases the text near the view should be painted again without the reader having to scroll or change a setting. Tiles painted again count as painted.

The paragraph is shown as painted tiles. Each one starts as a `QImage`, and `updatePaintNode()` turns it into a texture on a `QSGSimpleTextureNode`. After the upload the tile sets `uploaded` and, as the comment there says, stops holding its pixels and keeps only its place and the flag. From then on the texture is the only copy of that part of the text.

That is sound as long as the node lives as long as the tile, but Qt Quick does not promise this. When the scene graph is invalidated, Qt deletes the item's nodes, and the next call passes a null `oldNode`. This can happen when a window without a persistent scene graph is hidden, or when the graphics device is lost. The function then creates a fresh `TileRootNode` whose hash is empty, while `tiles_` still describes the earlier uploads.

Take tiles 0 and 1, both uploaded, with `oldNode` null. In the present loop, `tile.uploaded` is true but `root->nodes.contains(0)` is false, so tile 0 is not skipped. The loop sets `ringChanged_` and reaches the check on `tile.image.isNull()`, which is true because the pixels are gone, so it continues without a node. Tile 1 goes the same way. The focus ring may be rebuilt, but the text it surrounds is missing.

The next frame does not help either. The tiles are still in `tiles_`, and the painting step probably takes an index that is present there as already painted. The text would then return only after something removes the entries, such as a colour change or a scroll far enough away. The entries therefore have to go as soon as it is clear that their textures are gone.

The state that marks a lost tile is already there: `uploaded` is true and the root has no node for the index. I test for exactly that, not for a null image. A tile whose `QImage` could not be allocated also has a null image, but its flag is still false. Treating it as lost would request a repaint that fails again, and that would repeat on each frame. Such a tile keeps its present treatment, which is to be passed over.

With the new lines, the same tiles 0 and 1 are erased from `tiles_` before the upload loop starts, and one repaint is queued. When the polish runs, the indices that are still wanted are missing and get painted like any new tile, and the following sync uploads them. If a tile 2 was painted but not yet uploaded when the scene graph went, its flag is false and its image is intact. It stays in the hash and is uploaded in that very call, and only 0 and 1 are painted again.

The simplest alternative is to keep every image after its upload. That would make the loss trivial to repair, but it would hold the pixels of every tile twice for the whole life of the paragraph, to cover a rare event. The present code lets the images go on purpose, and I want to keep that. Painting the missing tiles inside `updatePaintNode()` is no better. With the threaded render loop that function runs on the render thread, and the raw fonts that draw the glyphs belong to the GUI thread.

So the repaint has to return to the GUI thread. I post `scheduleTiles()` with `Qt::QueuedConnection`, because `polish()` should be called on the thread the item lives on. The cost is that the first frame after the loss can lack the lost tiles, and they arrive with a later one. Listening to the window's `sceneGraphInvalidated` signal might avoid that frame, but the item would then have to follow its window and manage the connection across window changes. Detecting the loss where the nodes are needed works whatever caused it.

The pixel ratio is the other way in which existing tiles stop matching their window. `itemChange()` calls `dropTiles()` for `ItemSceneChange`, and its comment already gives the pixel ratio of another window as a reason. The same window can change its ratio too, when it moves to another screen or the user changes the scale, and Qt reports that as `ItemDevicePixelRatioHasChanged`. At present this notification leads to nothing there.

As an example, a tile 304 units wide that was painted at ratio 1 holds 304 pixels across. On a screen with ratio 2 it covers 608 device pixels, so each of its pixels is stretched over two and the letters look soft. Going from 2 to 1 is harmless to read but wastes three quarters of the pixels. Dropping the tiles on the notification makes the next polish paint them afresh, presumably at the ratio the window then has. Line breaks are computed in item units, so the layout should not need to run again.

The node bookkeeping becomes harder to follow once a lost node is an ordinary case, because it is spread over several loops that each edit the hash and the child list by hand. I move it into `TileRootNode`, which already exists to remember which node shows which tile. `showTile()` creates or reuses a node, `keepTiles()` removes the ones that a condition refuses, and `showsTile()` answers the question the loss test needs. The hash becomes private, so it and the tree can no longer be changed separately.

The two removal loops collapse into one call. A node stays only if `dropAllNodes_` is false and its index is still in `tiles_`, which is the combined effect of the present loops. The order matters in one respect: this call has to come before the loss test, so that the test sees the nodes that really remain. Once the lost tiles are erased, every tile with the flag set has a node, and the upload loop can skip on `tile.uploaded` alone.

A repainted tile, such as one whose bookmark pill changed, must still get a new texture on its existing node. It arrives with the flag false while its index has a node, so the loss test leaves it alone and `showTile()` finds the node in the hash. `setOwnsTexture(true)` is still set at creation, so the old texture is deleted when the new one is given. The focus ring is still marked for rebuilding whenever a tile is uploaded, so it ends up above nodes that were appended later. After a loss it is therefore rebuilt along with the returning text.

A test should put the item in a `QQuickWindow` with a non-persistent scene graph, wait for a frame, hide the window and show it again. It should then wait for `tilePaintCount` to rise and check that a grabbed image contains text-coloured pixels, while `layoutCount` stays the same. This needs a render loop that really releases the scene graph on hiding, so the test should first confirm that the invalidation signal came. For the ratio, sending `ItemDevicePixelRatioHasChanged` through a small subclass and then calling `updateTiles()` should raise the paint count but not the layout count. The existing expectations for colours and bookmarks should hold unchanged, since neither condition arises there.

@@ -2,7 +2,8 @@
  * Shows a verse paragraph in Qt Quick as a column of painted tiles with a focus ring above them.
  * Setters that affect the lines mark the layout dirty, while colour setters keep the lines; both
  * drop the tiles and ask for a polish. The polish lays out if needed and paints the tiles near the
- * view into images, and updatePaintNode() then turns these into textures. Queries about positions
+ * view into images, and updatePaintNode() then turns these into textures and lets the images go;
+ * tiles whose textures are lost with the scene graph are painted again. Queries about positions
  * call ensureLayout() first, so they can be made before the next frame. Positions count verses
  * from 1 within the paragraph, while bookmarks and taps use the printed numbers.
  */
@@ -28,9 +29,44 @@
 // holds the focus ring above them.
 class TileRootNode : public QSGTransformNode {
  public:
+  bool showsTile(int index) const { return nodes_.contains(index); }
+
+  // Shows the texture in `rect`, on the tile's present node if it has one. The node takes the
+  // texture over.
+  void showTile(int index, QSGTexture* texture, const QRectF& rect) {
+    QSGSimpleTextureNode*& node = nodes_[index];
+    const bool added = !node;
+    if (added) {
+      node = new QSGSimpleTextureNode;
+      // The node deletes its texture when it is given another or is itself deleted.
+      node->setOwnsTexture(true);
+      node->setFiltering(QSGTexture::Linear);
+    }
+    node->setTexture(texture);
+    node->setRect(rect);
+    if (added) appendChildNode(node);
+  }
+
+  // Removes the nodes of the tiles whose index `keep` refuses.
+  template <typename Keep>
+  void keepTiles(Keep keep) {
+    for (auto it = nodes_.begin(); it != nodes_.end();) {
+      if (keep(it.key())) {
+        ++it;
+        continue;
+      }
+      // Taken out of the tree before deletion; the texture goes with its node, which owns it.
+      removeChildNode(it.value());
+      delete it.value();
+      it = nodes_.erase(it);
+    }
+  }
+
+  QSGNode* ring = nullptr;
+
+ private:
   // Keyed by tile index. The nodes are children of this root; the hash only finds them.
-  QHash<int, QSGSimpleTextureNode*> nodes;
-  QSGNode* ring = nullptr;
+  QHash<int, QSGSimpleTextureNode*> nodes_;
 };
 
 // How far above and below the view tiles are painted ahead, so that a short scroll finds them
@@ -253,9 +289,10 @@
 
 void VerseTextItem::itemChange(ItemChange change, const ItemChangeData& value) {
   QQuickItem::itemChange(change, value);
-  // Textures belong to a window, and another window may have another pixel ratio, so the tiles are
-  // made anew.
-  if (change == ItemSceneChange) dropTiles();
+  // Textures belong to a window and are painted for its pixel ratio. The tiles are made anew for
+  // another window, and also when the same window gets another ratio, as on a move to another
+  // screen.
+  if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) dropTiles();
   // Qt Quick tells of the paragraph taking the keys; the verse they are on
   // is told after it.
   if (change == ItemActiveFocusHasChanged && value.boolValue && QAccessible::isActive())
@@ -618,50 +655,35 @@
 QSGNode* VerseTextItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
   auto* root = static_cast<TileRootNode*>(oldNode);
   if (!root) root = new TileRootNode;
-  if (dropAllNodes_) {
-    for (QSGSimpleTextureNode* node : std::as_const(root->nodes)) {
-      // Taken out of the tree before deletion; the texture goes with its node, which owns it.
-      root->removeChildNode(node);
-      delete node;
-    }
-    root->nodes.clear();
-    dropAllNodes_ = false;
-  }
-  for (auto it = root->nodes.begin(); it != root->nodes.end();) {
-    // The tile has been let go, so its node goes too.
-    if (!tiles_.contains(it.key())) {
-      root->removeChildNode(it.value());
-      delete it.value();
-      it = root->nodes.erase(it);
+  // When a tile has been let go, its node goes too.
+  root->keepTiles([this](int index) { return !dropAllNodes_ && tiles_.contains(index); });
+  dropAllNodes_ = false;
+  // Qt Quick may delete the nodes together with the scene graph, as when a window that does not
+  // keep it is hidden; the root is then a new one. A tile uploaded before that has neither a
+  // texture nor its pixels any more, so it is forgotten here and painted again.
+  bool lost = false;
+  for (auto it = tiles_.begin(); it != tiles_.end();) {
+    if (it.value().uploaded && !root->showsTile(it.key())) {
+      it = tiles_.erase(it);
+      lost = true;
     } else {
       ++it;
     }
   }
+  // Queued, because the polish has to be asked for on the GUI thread.
+  if (lost) QMetaObject::invokeMethod(this, &VerseTextItem::scheduleTiles, Qt::QueuedConnection);
   for (auto it = tiles_.begin(); it != tiles_.end(); ++it) {
     Tile& tile = it.value();
     // Already shown. A repainted tile arrives with the flag unset and passes on to get a new
     // texture on its existing node.
-    if (tile.uploaded && root->nodes.contains(it.key())) continue;
+    if (tile.uploaded) continue;
     ringChanged_ = true;  // it stays above the tiles
     if (tile.image.isNull() || !window()) continue;
     QSGTexture* texture = window()->createTextureFromImage(tile.image);
     const QSizeF logical = tile.image.deviceIndependentSize();
-    QSGSimpleTextureNode* node = root->nodes.value(it.key());
-    const bool added = !node;
-    if (added) {
-      node = new QSGSimpleTextureNode;
-      // The node deletes its texture when it is given another or is itself deleted.
-      node->setOwnsTexture(true);
-      node->setFiltering(QSGTexture::Linear);
-    }
-    node->setTexture(texture);
     // The size is taken from the image, not from the tile's area, so the rounded-up pixels map one
     // to one and are not stretched.
-    node->setRect(QRectF(tile.origin, logical));
-    if (added) {
-      root->appendChildNode(node);
-      root->nodes.insert(it.key(), node);
-    }
+    root->showTile(it.key(), texture, QRectF(tile.origin, logical));
     tile.uploaded = true;
     // The pixels are now in the texture's care, so the tile stops holding them and keeps only its
     // place and the flag.
